The reminder table and the whole-number table in these tests each declare their own row type with the same three members, and each repeats the same code for naming a test after its row. Keep one definition of each so they cannot drift apart. Test names, rows and expectations must stay as they are.

RemindCase and WholeCase have the same shape: a name, a JSON text and an expected result. They differ only in the type of expected, which is int in one and std::optional<std::int64_t> in the other. The lambda that turns a row into a test name is also written out in full for both tables, character for character. A change to how rows are named or described therefore has to be made twice, and nothing tells the reader that the two copies are meant to match.

I make the row a class template, JsonCase, whose only parameter is the type of expected, and keep RemindCase and WholeCase as aliases of it. The existing rows spell out those names, so they compile untouched, and positional initialization still works because the template is a plain aggregate with the members in the same order. Writing one struct with std::optional<std::int64_t> for both tables would be shorter, but it would suggest that sanitize_remind_before can yield nothing, whereas it returns int. For the naming code I prefer a constexpr generic lambda to a function template, because a function template would need its argument written out at each INSTANTIATE_TEST_SUITE_P, while the lambda can be passed by its name alone.

The two comments on the members need care, since each is true of one table only. A nullptr in json stands for a missing value in the reminder rows, so that remark moves to the RemindCase alias. The whole-number rows probably go straight to Json::parse, so the shared struct should not promise that nullptr is allowed. The remark about std::nullopt likewise moves to the WholeCase alias.

The outcome for each row is the same before and after. The row HugeNumberInText still expects 5 and still gives its test the suffix HugeNumberInText, now through case_name. HugeNegativeTextClampedToMinimum still expects the smallest std::int64_t and keeps its name too. No new case is needed, because the rows already exercise both aliases and the shared lambda, and a mistake in the template would most likely show up as a compile error.

@@ -62,11 +62,19 @@
   EXPECT_TRUE(should_lock(false, false, false));
 }
 
-struct RemindCase {
+// A row for the tests that take a JSON value; only the type of the expected result differs.
+template <typename Expected>
+struct JsonCase {
   const char* name;
-  const char* json;  // nullptr: the value is missing
-  int expected;
+  const char* json;
+  Expected expected;
 };
+
+// Names a test after its row.
+constexpr auto case_name = [](const auto& param_info) { return param_info.param.name; };
+
+// Here a json of nullptr means that the value is missing.
+using RemindCase = JsonCase<int>;
 
 class SanitizeRemindBeforeTest : public ::testing::TestWithParam<RemindCase> {};
 
@@ -96,15 +104,11 @@
         RemindCase{"Object", "{}", 5}, RemindCase{"HugeReal", "1e300", 5},
         RemindCase{"BeyondSigned64Bits", "18446744073709551615", 5},
         RemindCase{"HugeNumberInText", "\"99999999999999999999999\"", 5}),
-    [](const auto& param_info) { return param_info.param.name; });
+    case_name);
 
-struct WholeCase {
-  const char* name;
-  const char* json;
-  // std::nullopt means that no whole number can be read, which callers can tell apart from a real
-  // 0.
-  std::optional<std::int64_t> expected;
-};
+// An expected std::nullopt means that no whole number can be read, which callers can tell apart
+// from a real 0.
+using WholeCase = JsonCase<std::optional<std::int64_t>>;
 
 class ToWholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
 
@@ -131,7 +135,7 @@
                                 std::numeric_limits<std::int64_t>::max()},
                       WholeCase{"HugeNegativeTextClampedToMinimum", "\"-99999999999999999999\"",
                                 std::numeric_limits<std::int64_t>::min()}),
-    [](const auto& param_info) { return param_info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace halvenor
